The platform handle repeats its features' operations, but the tests call clearPois, enumSupportedMotionStrategies, getSystemParameter and getStatisticsReal only through the feature handles. A shortcut that sent the wrong request or returned the wrong answer would go unnoticed. Please cover these four when called directly on the platform: on a connected one, the command sent and the answer returned; on an empty one, the refusal.

KaironCorePlatform lets a program call clearPois or getSystemParameter on the platform without fetching the feature first. Those shortcuts are hand-written forwarders, one per operation, so each can be wrong independently of the feature behind it. The tests reach these four operations through the feature getters, which says nothing about the forwarders. The empty-handle case has the same gap: on the platform itself it checks that getPose and disconnect are refused, but none of the operations that go through the artifact, motion, system resource or statistics features.

I want a fixture case of its own for the connected platform. The alternative is a second call in each row of the existing feature table, but that table needs one row per feature, and the platform header has no shortcut for the sweep area. Some rows would then need an empty call and a condition in the loop. A separate table with a call, a command word and a result keeps both tests simple. I pick one operation for each of the four features, because the forwarders for one feature all fetch it the same way.

Two examples show what the new rows pin down. With getstatistics scripted to answer 2.5, platform.getStatisticsReal() has to come back as "2.500000" after std::to_string, and the robot's last command has to be getstatistics. With getsystemparameter scripted to answer "on", platform.getSystemParameter("led") has to return "on" and leave getsystemparameter as the last command. At present neither call is made on the platform, so a forwarder that dropped the answer or reached another operation would still pass.

The command check relies on lastWord(), which only sees the newest request. If two rows used the same word, a second call that sent nothing could pass on the request of the first. The four rows therefore use four different words, and a comment says so for whoever adds a fifth. The call also has to come before lastWord() in the loop. An empty array is enough as the answer for the motion strategies: the size is then 0, and I need no assumption about how an entry is encoded. At the end, connectionCount() has to be 1, because a shortcut should use the platform's existing connection and not open another.

For the empty handle I add the same four operations next to the getPose and disconnect checks, expecting the same text, "InvalidArgumentsException empty handle". The handle's header promises that exception for its operations, and fetching a feature already needs the implementation, so the message should be the one that disconnect gives. That matters to a program that calls a shortcut before it has connected: it should get a clear SDK exception, not a default value that looks like an answer. Only the tests change, and the checks already there stay as they are.

@@ -195,6 +195,34 @@
     EXPECT_EQ(robot.connectionCount(), 1u);
 }
 
+// The platform repeats operations of its features, so that a caller need not fetch the feature
+// first. Such a call sends the feature's request and hands back its answer.
+TEST_F(KaironCorePlatformTest, an_operation_called_on_the_platform_itself_reaches_the_robot)
+{
+    robot.on("clearpois", FakeRobot::reply(true));
+    robot.on("enumsupportedmotionstrategies", FakeRobot::reply(Json::Value(Json::arrayValue)));
+    robot.on("getsystemparameter", FakeRobot::reply("on"));
+    robot.on("getstatistics", FakeRobot::reply(2.5));
+    // Each row needs a command word of its own: lastWord() would otherwise accept the request of
+    // an earlier row for a call that sent nothing.
+    const struct {
+        std::function<std::string()> call;
+        const char* word;
+        const char* result;
+    } expected[] = {
+        {[&] { return std::to_string(platform.clearPois()); }, "clearpois", "1"},
+        {[&] { return std::to_string(platform.enumSupportedMotionStrategies().size()); },
+         "enumsupportedmotionstrategies", "0"},
+        {[&] { return platform.getSystemParameter("led"); }, "getsystemparameter", "on"},
+        {[&] { return std::to_string(platform.getStatisticsReal()); }, "getstatistics", "2.500000"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.call(), e.result) << e.word;
+        EXPECT_EQ(lastWord(), e.word);
+    }
+    EXPECT_EQ(robot.connectionCount(), 1u);
+}
+
 TEST_F(KaironCorePlatformTest, a_feature_and_a_copied_handle_outlive_the_released_handle)
 {
     robot.on("getpose", FakeRobot::reply(Json::Value(Json::objectValue)));
@@ -257,6 +285,13 @@
     EXPECT_FALSE(empty.createCustomerLogReceiver());
     EXPECT_EQ(outcomeWithMessageOf([&] { empty.getPose(); }), "InvalidArgumentsException empty handle");
     EXPECT_EQ(outcomeWithMessageOf([&] { empty.disconnect(); }), "InvalidArgumentsException empty handle");
+    // Operations forwarded to the other features are refused alike, since fetching the feature
+    // already needs the implementation.
+    EXPECT_EQ(outcomeWithMessageOf([&] { empty.clearPois(); }), "InvalidArgumentsException empty handle");
+    EXPECT_EQ(outcomeWithMessageOf([&] { empty.enumSupportedMotionStrategies(); }),
+              "InvalidArgumentsException empty handle");
+    EXPECT_EQ(outcomeWithMessageOf([&] { empty.getSystemParameter("led"); }), "InvalidArgumentsException empty handle");
+    EXPECT_EQ(outcomeWithMessageOf([&] { empty.getStatisticsReal(); }), "InvalidArgumentsException empty handle");
     EXPECT_EQ(outcomeWithMessageOf([&] { features::LocationProvider().getPose(); }), "InvalidArgumentsException empty handle");
     // Construction accepts an implementation of the wrong kind, and the mismatch surfaces at the
     // call. The client is not connected here, yet the error names the kind and not the connection.
